Several checks in the service wrapper tests let a wrong wrapper pass. A failed application information call that hands out just one of its two records goes unnoticed. Project information and the reset origin names are freed without being looked at. The file consistency test cannot tell a fresh archive value from the one left by the call before. Refused raw services are not counted either. Make these tests fail in such cases, and also check the contents of successful application, project, device and name results. The wrappers themselves must stay as they are.

The helpers in this test call a wrapper, look at what it hands out, free it and return the result for comparison with a table row. The result number is therefore well covered. What comes out through the pointers is covered unevenly: some helpers check it, some check it too loosely, and some only free it. A wrapper can return the right number and still mishandle its outputs, so this is where I want the tests to be stricter.

The clearest fault is in AppInfo. Its comment says that both records come together or not at all, but the check compares result == RESULT_OK with prj != nullptr && app != nullptr. On success that is right, because one null pointer makes the conjunction false. On failure it only rules out the case in which both pointers are set. One record alone also makes the conjunction false, and false is exactly what a failure expects.

Take a wrapper that returns RONDEL_SERVICE_ERROR, sets prj and leaves app null. The left side is false, and the right side is true && false, which is also false, so the present check passes. With one check per pointer, the check for app still holds, but the one for prj compares false with true and fails. Its message names the project record and the result 24, so the reader knows at once which pointer is wrong.

CRondel.h states the contract that I rely on: the records are the caller's own copies, and nothing is handed out on failure. A leftover record on a failed call is thus a breach of the documented behaviour and not a matter of taste. Callers that free only after RESULT_OK would leak it.

I could repair the AppInfo expression in place, for instance by comparing both pointers with null in an if and an else branch. But the same question comes up for the project record, the device record and both lists of names. One small function that takes a result, a pointer and a label states the rule once, and it cannot be combined wrongly again because it only ever sees one pointer. The helpers return a value, so ASSERT macros are not available in them, and EXPECT with guarded reads is the right form.

Project and Origin have a simpler problem: they call the wrapper, free what they got and return. If GetProjectInfo returned RESULT_OK with prj still null, nothing in Project would object. The rows for Project next to the one I need are failures, "project -2" and "project lost", so a check that success brings a record also needs a row in which the call succeeds. I add "project ok" with code 0, an answered exchange, RESULT_OK, STATE_RUNNING and no reconnect.

A non-null pointer alone says little about a copy. The scripted transport in ListFixture.h numbers its texts by call, so the first call on a fresh transport gives "prj1" and "app1" in all five texts of the two records, and "A1" and "B1" as the first names. I compare with these values. A copy that forgets one text or mixes up the two records then fails, while today it passes as long as the pointer is set.

The number 1 depends on each row having a transport of its own and on the wrapper asking the transport once per call. The fixture builds a new transport whenever it makes a handler, and its counter starts at 0, so the first half holds. A wrapper that asked twice would produce "prj2", and I would want to know about that as well.

For the application list I also check the count. The transport reports 2, and the header describes the array as ending in null, so names[2] has to be null. I read that entry only when names is set and count is 2. Otherwise a wrapper that is already wrong could send the test beyond the end of the array, and a crash would hide the useful message. For the same reason, the second name is read only when the first one is there.

The names from Origin get the same pointer check and the same two texts, but no check of where the array ends. The transport keeps an array of 33 entries there, with empty ones after the names, and how the wrapper carries those empty entries over is its own affair. I leave the options and rights values alone, because this work is about the records and lists that the caller has to free.

The device record has nested pointers, so I look at one plain field and at members that need a copy of their own. The transport sets ulTargetId to 1 on its first call, gives the node a name that begins with 'n' and reports one entry in pIpAddresses. A shallow or partial copy that drops one of these pointers then shows up in the row "device ok".

FileConsistencyMapsEachOutput has a stale value. After the first call archive is 0, and then the wrapper is called with a null boot output and the same archive variable, while only its result is checked. If that call wrote nothing, archive would still be 0, so even an added comparison would prove nothing on its own. Setting archive back to 5 first makes the difference visible: an unwritten output stays 5, and a written one becomes 0. The mirrored call with only the boot output belongs beside it, since the comment says that one output is enough, and there boot must go from 5 to RONDEL_APP_FILE_NOT_FOUND.

The refusals that follow in that test run on a live connection, so a wrapper could pass the bad arguments on to the transport and still return RONDEL_INVALID_PARAMETER afterwards. I take the service count before these calls and compare it after them. A comparison with the earlier count is better than a fixed number, because it does not depend on how many transport calls the successful checks need. The other test has a related gap, which its own comment admits: the count of 1 for ListOp::Service says nothing about raw services. Their own counter, Op::SendService, must be 0 there, because every raw service in that test is refused.

All of this stays within the test file, and no wrapper has to behave differently. The existing expectations remain, with the loose one in AppInfo replaced by two that are strictly stronger. The comments that describe the old checks need new wording, in particular the one in AppInfo and the one that speaks of the next line in the consistency test.

@@ -49,14 +49,43 @@
     RTS_I32 boot = 5, archive = 5;
     return r.CheckApplicationFileConsistency("App", &boot, &archive);
 }
+// A wrapper hands out a record or a list exactly when it succeeds. The check takes one pointer at
+// a time: joined over two pointers, it would accept a failure that hands out just one of them.
+void ExpectHandedOut(RTS_I32 result, const void* record, const char* what)
+{
+    EXPECT_EQ(result == RESULT_OK, record != nullptr) << what << " after result " << result;
+}
+// The scripted transport numbers its texts by call, and each row of the table has a transport of
+// its own. The texts of a row's only call therefore end in 1.
+template <typename Record>
+void ExpectTexts(const Record* record, const char* text)
+{
+    // A missing record is ExpectHandedOut's to report; here it must only not be read.
+    for (int i = 0; record != nullptr && i < 5; ++i)
+        EXPECT_STREQ(text, record->apszText[i]) << "text " << i;
+}
+// The two names the transport fills in, numbered in the same way.
+void ExpectNames(char* const* names)
+{
+    if (names == nullptr)
+        return;
+    EXPECT_STREQ("A1", names[0]);
+    // With no first name the array has ended, and there is no second entry to read.
+    if (names[0] != nullptr)
+        EXPECT_STREQ("B1", names[1]);
+}
 RTS_I32 AppInfo(CRondel& r)
 {
     PrjInfo* prj = nullptr;
     PlcAppInfo* app = nullptr;
     const RTS_I32 result = r.GetApplicationInfo("App", &prj, &app);
     // Both records come together or not at all: success with one of them null fails here, and so
-    // does a failure that hands out both.
-    EXPECT_EQ(result == RESULT_OK, prj != nullptr && app != nullptr);
+    // does a failure that hands out either.
+    ExpectHandedOut(result, prj, "project record");
+    ExpectHandedOut(result, app, "application record");
+    // Different texts, so a record filled from the other one shows up.
+    ExpectTexts(prj, "prj1");
+    ExpectTexts(app, "app1");
     // The frees run after a failed call too, with the pointers then still null.
     RondelFreePrjInfo(prj);
     RondelFreeAppInfo(app);
@@ -69,7 +98,14 @@
     const RTS_I32 result = r.GetApplicationList(&names, &count);
     // Names must be there exactly when the call succeeded, so a failed call may not leave a list
     // for the caller to free.
-    EXPECT_EQ(result == RESULT_OK, names != nullptr);
+    ExpectHandedOut(result, names, "application names");
+    ExpectNames(names);
+    if (result == RESULT_OK)
+        EXPECT_EQ(2u, count);
+    // The null that ends the array comes right behind the counted names. It is read only when the
+    // count is right, since a shorter array has no entry there.
+    if (names != nullptr && count == 2)
+        EXPECT_TRUE(names[2] == nullptr);
     RondelFreeTexts(names);
     return result;
 }
@@ -77,6 +113,8 @@
 {
     PrjInfo* prj = nullptr;
     const RTS_I32 result = r.GetProjectInfo(&prj);
+    ExpectHandedOut(result, prj, "project record");
+    ExpectTexts(prj, "prj1");
     RondelFreePrjInfo(prj);
     return result;
 }
@@ -85,7 +123,15 @@
     PlcDeviceInfo* info = nullptr;
     const RTS_I32 result = r.GetDeviceInfo(&info);
     // The same rule as for the lists: a record on success, null on failure.
-    EXPECT_EQ(result == RESULT_OK, info != nullptr);
+    ExpectHandedOut(result, info, "device record");
+    if (info != nullptr) {
+        EXPECT_EQ(1u, info->ulTargetId);
+        // The members behind pointers need copies of their own, so a copy of the plain fields
+        // alone is not enough. The transport calls its node "node".
+        EXPECT_TRUE(info->pwszNodeName != nullptr && info->pwszNodeName[0] == 'n');
+        EXPECT_EQ(1, info->usNumIpAddresses);
+        EXPECT_TRUE(info->pIpAddresses != nullptr);
+    }
     RondelFreeDeviceInfo(info);
     return result;
 }
@@ -102,6 +148,11 @@
     RTS_UI32 options = 0, rights = 0;
     char** names = nullptr;
     const RTS_I32 result = r.GetResetOriginDeviceConfig(&options, &rights, &names);
+    // The transport sets its names even when it refuses, so a wrapper that copied them before
+    // looking at the result would leave a list behind.
+    ExpectHandedOut(result, names, "option names");
+    // Only the filled entries are compared; the transport's array has empty ones after them.
+    ExpectNames(names);
     RondelFreeTexts(names);
     return result;
 }
@@ -179,6 +230,7 @@
         {"app list -2", AppList, -2, O::Refused, 0, RONDEL_NOT_SUPPORTED, STATE_RUNNING, false},
         {"app list refused", AppList, -1, O::Refused, 0, RESULT_FAILED, STATE_RUNNING, true},
         {"app list lost", AppList, -1, O::ExchangeFailed, 0, RESULT_FAILED, STATE_PLC_NOT_CONNECTED, true},
+        {"project ok", Project, 0, O::Answered, 0, RESULT_OK, STATE_RUNNING, false},
         {"project -2", Project, -2, O::Refused, 0, RONDEL_NOT_SUPPORTED, STATE_RUNNING, false},
         {"project lost", Project, -1, O::ExchangeFailed, 0, RESULT_FAILED, STATE_PLC_NOT_CONNECTED, true},
         {"device ok", Device, 0, O::Answered, 0, RESULT_OK, STATE_RUNNING, false},
@@ -241,9 +293,11 @@
     for (const Call& c : calls)
         EXPECT_EQ(RONDEL_NOT_IN_STATE, c(*rondel));
     // The one call is the GetPlcStatus at the top; the refused calls never reached the transport.
-    // Raw services are counted separately, under Op::SendService, so this number does not speak
-    // for them.
     EXPECT_EQ(1, transport->ListCalls(ListOp::Service));
+    // Raw services are counted separately, under Op::SendService, so the number above does not
+    // speak for them. Every one in this test was refused, for its arguments or for the state, and
+    // none may have been sent.
+    EXPECT_EQ(0, transport->Calls(ScriptedTransport::Op::SendService));
 }
 
 TEST_F(SyncLists, FileConsistencyMapsEachOutput)
@@ -255,15 +309,26 @@
     // caller has to look at both the result and the outputs.
     EXPECT_EQ(RONDEL_APP_FILE_NOT_FOUND, boot);
     EXPECT_EQ(0, archive);
-    // One output is enough. Only a call with neither, as in the next line, has nothing to answer
-    // and is refused.
+    // One output is enough, whichever it is. Each variable goes back to 5 first, because it still
+    // holds the expected value from the call above and would hide an output that is not written.
+    archive = 5;
     EXPECT_EQ(RESULT_OK, rondel->CheckApplicationFileConsistency("App", nullptr, &archive));
+    EXPECT_EQ(0, archive);
+    boot = 5;
+    EXPECT_EQ(RESULT_OK, rondel->CheckApplicationFileConsistency("App", &boot, nullptr));
+    EXPECT_EQ(RONDEL_APP_FILE_NOT_FOUND, boot);
+
+    // The connection is up here, so only the argument check keeps the calls below from the
+    // transport. The count taken now must still be the same after them.
+    const int callsBefore = transport->ListCalls(ListOp::Service);
+    // A call with neither output has nothing to answer and is refused.
     EXPECT_EQ(RONDEL_INVALID_PARAMETER, rondel->CheckApplicationFileConsistency("App", nullptr, nullptr));
     // Refused because the second argument is set while zeros follow it. The next line is the
     // reverse case: a null second argument with 1 as the last one.
     EXPECT_EQ(RONDEL_INVALID_PARAMETER, rondel->BackupIECApplications("/b", &boot, 0, 0));
     EXPECT_EQ(RONDEL_INVALID_PARAMETER, rondel->BackupIECApplications("/b", nullptr, 0, 1));
     EXPECT_EQ(RONDEL_INVALID_PARAMETER, rondel->RestoreIECApplications(nullptr, nullptr, 0));
+    EXPECT_EQ(callsBefore, transport->ListCalls(ListOp::Service));
 }
 
 TEST_F(SyncLists, RawServiceGoesThroughTheTransport)
